When `restore_selection` refuses a saved set, it promises to change nothing. The save file tests do not check that `INSTBITS` keeps its contents after a refusal. They also do not cover damaged bit strings in FDPRINT3.1 or a missing FDPRINT.1. Please cover both refusals and check that the old list entry and bit string survive, because a half-applied restore would silently mix two selections.

The `restore` helper in the fixture runs `restore_selection(selection_)` inside a program run, expects exit status 0 and hands back the boolean answer. That answer says whether the set was accepted, but nothing about what a refusal did to the state. The contract in `front_end.h` is stricter: the answer is false, with nothing changed, when FDPRINT.1 is missing or the bit strings are damaged. "Nothing changed" covers two things, the selection list and `INSTBITS`. A refusal that had already overwritten one of them would still return false, so a check on the answer alone would pass.

To see such damage, the state has to hold something recognisable before the restore. I therefore give the fixture a state text in which `INSTBITS` has bounds 0 to 3 and element 2 is "OLD", and a helper that puts an entry "OLD" into element 1 of the list. After the refused restore, the helper checks the upper bound, the entry and `INSTBITS(2)`. An empty list and empty bit strings would be a weaker start, because clearing them by mistake would go unnoticed. `run` copies the block into `after_` once the body completes, so the bit string can be read there.

The damaged texts need care, because a short text file is a different outcome: it is a run-time error, not a refusal. Each text I write is therefore complete for elements 1 to 3. The sound text is 0, then 1 and 65, then 0, which makes element 2 the single byte "A". One damaged text replaces 65 with 256, which no byte can hold. The other gives element 2 a length of -1. I infer from the word "damaged" in the header that both values are refused, since neither can describe a string of bytes. I leave out very large lengths, because the header does not say where a limit would lie.

The sound text is restored first, as a control. It must give an upper bound of 2 and "A" in `INSTBITS(2)`, replacing "OLD". Without it, a refusal could come from some other fault in the files, such as a tag that does not match. With 256 in place of 65, the same call must answer false, and element 2 must still read "OLD". Under the present fixture, `restore` would report only the false for that input, and a bit string changed to "A" or emptied would pass unseen.

For the missing record file, I put the sound text back before removing FDPRINT.1, so its absence is the only fault left. This also separates it from the neighbouring test of a missing text file, which is a run-time error by design. The helper takes a short reason and attaches it to its own checks, so a failure names the case. The program itself needs no change, since these checks only pin down behaviour that the header already promises.

@@ -32,6 +32,19 @@
         << out_.str();
     return restored;
   }
+  // Restores over a list and a bit string that both have contents, and checks that the set is
+  // refused and that neither has changed.
+  void expect_refused(const std::string& why) {
+    selection_.redim(Bounds(0, 1));
+    selection_(1) = entry("OLD");
+    EXPECT_FALSE(restore(old_bits_)) << why;
+    ASSERT_EQ(selection_.ubound(), 1) << why;
+    EXPECT_EQ(selection_(1), entry("OLD")) << why;
+    EXPECT_EQ(after_.INSTBITS(2), "OLD") << why;
+  }
+
+  const std::string old_bits_ = R"({"RETTYPE": "F", "CLIENTBASE": "CL", "DATAPATH": "DATA\\",
+                                    "INSTBITS": {"bounds": [0, 3], "2": "OLD"}})";
 };
 
 const std::string kClient = R"({"RETTYPE": "F", "CLIENTBASE": "CL", "DATAPATH": "DATA\\"})";
@@ -128,6 +141,31 @@
   EXPECT_FALSE(restore(json + "C:\\\\CLIENTS\\\\SOME\\\\LONG\\\\PATH\\\\NAMES\\\\CL00013F\"}"));
 }
 
+TEST_F(SaveFilesTest, ARefusedSetLeavesTheListAndTheBitStringsAsTheyWere) {
+  fs::create_directory(dir_ / "DATA");
+  SelectionList two(Bounds(0, 2));
+  two(1) = entry("A");
+  two(2) = entry("B");
+  save(two, old_bits_);
+  // Elements 1 to 3 of INSTBITS: empty, the one byte "A", empty. This sound set is restored, so
+  // the refusals below come from the damage alone.
+  const std::string sound = " 0 \r\n 1 \r\n 65 \r\n 0 \r\n";
+  file("DATA/FDPRINT3.1", sound);
+  ASSERT_TRUE(restore(old_bits_));
+  EXPECT_EQ(selection_.ubound(), 2);
+  EXPECT_EQ(after_.INSTBITS(2), "A");
+
+  // Both damaged texts are complete, as a short one would be a run-time error instead.
+  file("DATA/FDPRINT3.1", " 0 \r\n 1 \r\n 256 \r\n 0 \r\n");
+  expect_refused("a code that is no byte");
+  file("DATA/FDPRINT3.1", " 0 \r\n-1 \r\n 0 \r\n");
+  expect_refused("a negative length");
+
+  file("DATA/FDPRINT3.1", sound);
+  fs::remove(dir_ / "DATA/FDPRINT.1");
+  expect_refused("no record file");
+}
+
 TEST_F(SaveFilesTest, AMissingTextFileOfASetIsARunTimeError) {
   fs::create_directory(dir_ / "DATA");
   SelectionList two(Bounds(0, 1));
